Search text for a chat message is gathered from its attachments only. A message that carries a link preview cannot be found by the preview's title, description, site or address, and one that carries a schedule cannot be found by the schedule's title, place, description or day. Please make both kinds of content part of the message's search text. Deleted schedules must not contribute. When a message's schedule list is rebuilt from the pool, its search text should follow the new list without piling up old words. Messages with neither links nor schedules should keep their present search text.

The gap shows in the order of the steps in `fromJson`. The `searchWords` string is declared only after the loop that fills `m.linkdatas` has finished, so no link preview can put anything into it. The schedules are read near the end of the function, and that loop does nothing with each parsed schedule but append it to `m.vopaSchedule`. Both kinds of content are therefore parsed and stored, but a search through `searching_table` cannot see them.

That matters because link previews and schedules often hold words that the message body does not. A body may be a bare address while the preview carries the readable title. A schedule may be titled and dated although the sentence it came from says only "tomorrow". People remember the title or the day, so those are the texts to add.

For links, I move the declaration of `searchWords` above the links loop and append one group of words per link just before the link is moved into `m.linkdatas`. The order matters there, because `link` must not be read after `std::move`. Since link words come first and each of them ends in a space, they cannot run into whatever follows. A message without links starts with the same empty string as today, so its attachment words are unaffected.

The helper takes the title, description, homepage and address from the finished `link` map and not from the incoming `element`. A missing text is probably kept in that map as the word "null", and a stored message would bring that word back as an ordinary text. If I read `element` and tested only for absence, a freshly received message would be clean, but the same message read back from storage would match a search for "null". Skipping the word in the helper treats both cases alike. The cost is that a page really titled "null" is not found by its title, which I accept.

Take a link whose title is "Autumn  fair" with two spaces, and whose other texts are missing, in a message without attachments or schedules. Under the present lines the link leaves no trace in the search text. Under the new lines the link contributes "링크 주소 Autumn fair " with a single space inside the title, because `simplified` collapses runs of whitespace. Previews often carry line breaks from the page, so flattening them lets a phrase match across what used to be a break.

Schedules need more care, because they have two sources. `fromJson` reads the ones that arrive with the message, while `getSchedulesFromPool` rebuilds `vopaSchedule` later, and the chat bubble and the interface builder call that function repeatedly. If only `fromJson` added words, a schedule created from the bubble would stay unsearchable until the message was read again, and a renamed one would still be found by its old title. Appending in `getSchedulesFromPool` without further thought would be worse, because every call would add the same words again.

A separate member for the schedule words would be the obvious way to keep them replaceable, but that means changing the header and every place that searches. Instead I keep the schedule words as the last part of `searching_table`, opened by a fixed text that starts with a line break. `setScheduleWords` looks for the last occurrence of that opening, truncates the table there, and writes the part anew from the list it is given. Repeated calls with the same list then give the same table.

The opening text also has to be safe to search for. All schedule and link texts pass through `simplified`, so none of them can contain a line break and imitate it. An attachment's file name could do so in theory, but it would have to contain the line break followed by exactly those two Korean words and their spaces. I do not think that case deserves an escape scheme. The two words in the opening also do useful work, since a search for "일정" now finds messages with schedules.

Deleted schedules are skipped inside `setScheduleWords`. In `getSchedulesFromPool` they are already gone by the time I call it, because the `removeIf` runs just before, but `fromJson` appends whatever it parsed, so the check is needed there. When no schedule contributes any text, the function returns after the truncation and the opening is not written. Deleting a message's only schedule therefore takes its words out the next time the list is rebuilt.

For the day I write two forms, the ISO date and the Korean one with year, month and day. A search for "5월 3일" matches inside the longer Korean form, so a shorter form is unnecessary. A schedule that lasts several days should also be found by a day in the middle, so I write each day from the start to the end. A mistyped end could lie years away, so the loop stops after 31 days and the last day is added separately.

As an example, a schedule titled "Dentist" that starts on 2024-05-03, with no end, location or description, adds nothing to the search text today. Under the new lines the table ends with a line break followed by "일정 스케줄 Dentist 2024-05-03 2024년 5월 3일 ". If the pool later holds it as "Dentist visit", the next `getSchedulesFromPool` call replaces that whole part, and the old wording does not remain beside the new one.

`addSearchText` leaves out a text that the words gathered so far already contain. Titles and descriptions of previews are often identical, and a history holds many messages, so this avoids keeping the same text twice. It loses nothing as long as the search matches substrings, which it probably does, but I should confirm that where `searching_table` is read. The same check makes it harmless to add a day of a schedule after another schedule has already written it.

Callers will notice one thing: `getSchedulesFromPool` now also updates `searching_table`. Its returned list and `hasSchedule` are handled as before, because the new call comes after both are settled and takes the list by const reference. I also have to check that no other code appends to `searching_table` after a message is parsed, since anything written behind the schedule part would be dropped at the next rebuild. The comment at the top of the source describes where the search words come from, so it has to mention the two new sources.

Tests should pin down a link with a title and missing other texts, checking that the title is present and "null" is not. They should also cover a deleted schedule beside a live one, a three-day schedule found by its middle day, and a message without links or schedules whose search text is exactly what the attachments give. For the pool, calling `getSchedulesFromPool` twice must leave an identical table, and marking the only schedule deleted must remove its words on the next call. Any existing check that compares the whole search text of a message with links or schedules should be looked at first.

@@ -2,9 +2,10 @@
  * Converts chat messages between their JSON form and ChatMessage, and collects the schedules that
  * belong to a message. fromJson fills the plain members first, because the attachments copy the
  * message's code, sender and time, then sorts the attachments into one list per kind while
- * gathering search words. toJson goes the other way: images go to `attachedimages`, and the six
- * other lists are joined into `attachedfiles`. getSchedulesFromPool stands apart and rebuilds the
- * schedule list from the preferences and the schedule store whenever it is called.
+ * gathering search words; link previews and schedules add theirs too. toJson goes the other way:
+ * images go to `attachedimages`, and the six other lists are joined into `attachedfiles`.
+ * getSchedulesFromPool stands apart: whenever it is called, it rebuilds the schedule list from the
+ * preferences and the schedule store, and with it the schedule part of the search words.
  */
 #include "models/model_chat_message.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kImage = QStringLiteral("IMAGE");
+
+// Opens the schedule part of `searching_table`, which is always the last part. The line break keeps
+// it apart from the words before it, so the part can be found again and replaced.
+const QString kScheduleMark = QStringLiteral("\n일정 스케줄 ");
+
+// The days of one schedule that are written as search words; a mistyped end may lie years away.
+constexpr int kMaxSearchDays = 31;
 
 // Ties a kind word to the ChatMessage list that takes such attachments and to the search words
 // added for them. The member pointer lets fromJson place a file with one loop; a kind without a
@@ -94,6 +102,73 @@
         return {};
     const Json* name = find(*contentData, "filename");
     return absentOrNull(name) ? QString() : textOf(*name);
+}
+
+// Adds a text and a space to the search words. Runs of white space become one space, so a phrase is
+// found across a line break and no text can look like kScheduleMark. A text that the words already
+// contain is left out: previews often repeat their title as the description.
+void addSearchText(QString& words, const QString& text) {
+    const QString flat = text.simplified();
+    if (flat.isEmpty() || words.contains(flat))
+        return;
+    words += flat;
+    words += QLatin1Char(' ');
+}
+
+// Adds the days of a schedule, each as "2024-05-03" and as "2024년 5월 3일".
+void addSearchDays(QString& words, const VopaSchedule& schedule) {
+    const auto addDay = [&words](const QDate& day) {
+        addSearchText(words, day.toString(Qt::ISODate));
+        addSearchText(words, QStringLiteral("%1년 %2월 %3일").arg(day.year()).arg(day.month()).arg(day.day()));
+    };
+    const QDate first = schedule.start.value.date();
+    if (!first.isValid())
+        return;
+    addDay(first);
+    if (!schedule.end)
+        return;
+    const QDate last = schedule.end->value.date();
+    if (!last.isValid() || last <= first)
+        return;
+    for (int i = 1; i < kMaxSearchDays && first.addDays(i) < last; ++i)
+        addDay(first.addDays(i));
+    // The last day is added on its own, so it is there even when the loop stopped at the limit.
+    addDay(last);
+}
+
+// The search words of one entry of `linkdatas`.
+QString linkSearchWords(const Json& link) {
+    QString words = QStringLiteral("링크 주소 ");
+    for (const char* key : {"title", "description", "homepage", "url"}) {
+        const QString text = codeOf(link, key, QString());
+        // `linkdatas` holds the word "null" for a missing text, also in a message read back from
+        // its stored form; it must not become a search word.
+        if (text != QLatin1String("null"))
+            addSearchText(words, text);
+    }
+    return words;
+}
+
+// Replaces the schedule part of a search text by the words of these schedules. Calling it again with
+// the same list changes nothing; without a live schedule the part is taken away.
+void setScheduleWords(QString& table, const QList<VopaSchedulePtr>& schedules) {
+    if (const qsizetype at = table.lastIndexOf(kScheduleMark); at >= 0)
+        table.truncate(at);
+    QString words;
+    for (const VopaSchedulePtr& s : schedules) {
+        if (s->isDeleted)
+            continue;
+        addSearchText(words, s->title);
+        if (s->location)
+            addSearchText(words, *s->location);
+        if (s->description)
+            addSearchText(words, *s->description);
+        addSearchDays(words, *s);
+    }
+    if (words.isEmpty())
+        return;
+    table += kScheduleMark;
+    table += words;
 }
 
 // Builds one attachment and its addresses. `m` must already have its code, usercode, username and
@@ -282,6 +357,10 @@
         }
     }
 
+    // Gathered from the links first and then from the attachments; the schedules, read last, get a
+    // part of their own at the end.
+    QString searchWords;
+
     Json links;
     if (!readListOrText(json, "linkdatas", links))
         return std::nullopt;
@@ -302,13 +381,13 @@
         else
             return std::nullopt;
         link["image"] = memberOr(element, "image", Json(nullptr));
+        searchWords += linkSearchWords(link);
         m.linkdatas.append(std::move(link));
     }
 
     // Image addresses are made for the signed-in user, so they belong to whoever was signed in
     // when the message was parsed.
     const QString viewerCode = VopaUserDirectory::instance().signedInUser().userCode;
-    QString searchWords;
 
     Json images;
     if (!readListOrText(json, "attachedimages", images))
@@ -396,6 +475,8 @@
             }
             m.vopaSchedule.append(std::move(schedule));
         }
+        // The list may hold deleted schedules here; they give no search words.
+        setScheduleWords(m.searching_table, m.vopaSchedule);
     }
     return m;
 }
@@ -482,5 +563,7 @@
         vopaSchedule.removeIf([](const VopaSchedulePtr& s) { return s->isDeleted; });
         hasSchedule = true;
     }
+    // Also for an empty list: the words of schedules that are gone must not stay behind.
+    setScheduleWords(searching_table, vopaSchedule);
     return vopaSchedule;
 }
